BM_ScopeWholeFrame claims to time the whole scope frame as the editor draws it, but its stand-in model leaves some of the frame degenerate. Its band responses ignore the channel mode and the kind asked for, so the five summed curves are identical and the dynamic bands have no range to fill. The scale label widths are never measured, and the mouse is placed without its frequency and gain being worked out. The benchmark should give the painter a realistic frame, so that its time and draw-call count mean something. Its figures may shift as a result.

The whole-frame benchmark is only as good as the model it hands to ScopePainter. The canvas merely counts, so the time measured is the work the painter does for the data it gets. If the data makes a piece of the frame collapse, that piece costs less than it does in the editor, and nothing in the result says so. BenchScope has this problem in three places, and the comment above BM_ScopeWholeFrame promises all three pieces.

The first and largest is Response. It has the signature of the curve callback, but two of its int parameters are unnamed and unused: the channel mode and the kind. The callback's contract is that kind 0 is the live response, 1 the static one and 2 the full range, and that band -1 means the bands of one channel mode. The present loop sums all six bands whenever band is negative, and it always uses s.gain[b], whatever kind is asked for.

Take band 1, which peaks at 180 Hz with -6 dB, and ask for its own response at 180 Hz. There x is 0 and the exponential is 1, so the present code returns -6 dB for live, static and full range alike. DrawBandCurve fills the area between the static and the full-range response, so for this band that area has no height at any column. A dynamic band therefore costs the painter little more than its line.

The summed curves have the same flaw across modes. At 180 Hz with band -1, the present code returns about -5.03 dB: -6 from band 1, plus roughly 0.49 from each of the two +6 dB neighbours. It returns that for modes 0 to 4 without distinction, so the five curves lie exactly on top of each other. They still cost five curves, but each one evaluates six exponentials per call, which inflates the callback's share of a frame that is meant to measure drawing.

I split the function in three. PeakGain gives the peak of one band for a kind: a static band, or any band asked for kind 1, keeps gain[b], while a dynamic band adds range[b] for kind 2 and reduction[b] otherwise. BandResponse puts the bell shape on that peak. Response then returns a single band directly, or sums the bands whose channel equals the mode asked for. With -4 dB of reduction and a -9 dB range, band 1 at 180 Hz gives -10 live, -6 static and -15 full range, so there are 9 dB to fill with the live line inside.

For band -1 the same frequency now depends on the mode. Mode 1 holds only band 1 and gives the same -10, -6 and -15. Mode 0 holds bands 0 and 5 and gives about 0.49 dB, and mode 3 is practically 0 there. I read "all bands of a channel mode" as equality with mBandChannel. Adding the All bands to every other mode is conceivable, but that would be a guess about the plug-in's routing, and equality already separates the five curves.

The detector values need their own arrays to go with this. At present mBandLevelDb, mBandThreshold, mBandGainReductionDb and mBandMaxGainReductionDb all point at the same array of -20. The level therefore sits exactly on the threshold, and the reduction equals its own maximum, which is an end position for whatever the clicked band's ring shows. I use a level of -20 against a threshold of -30, with the reduction and range that Response reads, so the ring and the curves describe the same state. I keep the negative sign the file already uses for reduction.

I considered giving the static bands zero reduction and zero range, which would let PeakGain drop its test of active. I decided against it, because the painter may divide a reduction by its maximum, and I would have to check every such place before handing it a zero. Keeping the values non-zero for all six bands and testing active[b] in PeakGain carries no such risk.

The second place is text. The model's label widths come from UpdateTextMetrics with a measure, and they stay 0 without one. BenchScope never calls it, so the scale labels are laid out in columns of no width. I pass the canvas to the constructor and measure with its TextWidth, so the widths agree with what the painter gets when it measures during drawing. The call goes before SetGainZoom, because that also recomputes the handles and should see the final metrics. This is why the canvas has to be constructed before the scope in the benchmark.

The third place is the mouse. The benchmark writes mMouseX and mMouseY directly, which leaves mMouseFreq and mMouseGainDb at the model's initial 1 Hz and 0 dB, and 1 Hz is below the 10 Hz lower end of the view. SetMouseValues computes both for a point, so I call it with the position just stored. I also set mInPlot, which the read-out probably tests, since (500, 200) lies well within the plot. Calling OnMouseOver would be closer to the editor, but it also runs hover and gesture logic that this benchmark does not describe.

A caller sees two consequences. The times and the "draw calls" counter of BM_ScopeWholeFrame are not comparable with figures taken before, and the direction is not obvious: the fills and labels probably add work, while the per-mode sums evaluate fewer exponentials. The three arguments of the benchmark and its counter names stay as they are, so scripts that select or parse them should keep working.

There is no assertion to add to a benchmark, but a test of this model should pin a few values. Band 1 at its own frequency should give three different results for the three kinds, band 0 should give +6 for all of them, and the sums for modes 0 and 1 should differ at 180 Hz. On the drawing side, the useful check is that the draw-call count stays constant from frame to frame, because each pass of the loop copies the same spectra into the model.

@@ -109,11 +109,14 @@
 }
 
 // The scope model with six bands and every curve the plug-in's callbacks
-// would give it, a peak of 6 dB per band in closed form.
+// would give it, in closed form. Band b peaks at 60 x 3^b Hz and belongs to
+// channel mode b % 5; the even bands are static at +6 dB, the odd ones
+// dynamic, at -6 dB before their gain reduction. The canvas measures the
+// label widths.
 class BenchScope : public ScopeModel
 {
 public:
-  BenchScope() : ScopeModel(IRECT(98, 54, 962, 404), 122, 10.0, 30000.0, kFs)
+  explicit BenchScope(ScopeCanvas& canvas) : ScopeModel(IRECT(98, 54, 962, 404), 122, 10.0, 30000.0, kFs)
   {
     for (int b = 0; b < 6; ++b)
     {
@@ -130,31 +133,58 @@
     mBandQ = q;
     mBandChannel = channel;
     mBandSolo = solo;
-    mBandLevelDb = meter;
-    mBandThreshold = meter;
-    mBandGainReductionDb = meter;
-    mBandMaxGainReductionDb = meter;
+    mBandLevelDb = level;
+    mBandThreshold = threshold;
+    mBandGainReductionDb = reduction;
+    mBandMaxGainReductionDb = range;
     mClickedBand = 1;
+    // Before the zoom, which places the handles.
+    UpdateTextMetrics(1.0, 1.0,
+                      [&canvas](const char* text, int fontSize) { return canvas.TextWidth(text, fontSize); });
     SetGainZoom(1.0);
     mCurveResponse = {Response, this};
     mHoldBandDisplay = {[](void*) {}, nullptr};
     mReleaseBandDisplay = {[](void*) {}, nullptr};
   }
 
-  static double Response(void* ctx, int, int band, int, double f)
+  // The gain a band peaks at; kind 0 live, 1 static, 2 full range. Only a
+  // dynamic band (active 2) differs between them.
+  double PeakGain(int b, int kind) const
+  {
+    if (active[b] != 2 || kind == 1)
+      return gain[b];
+    return gain[b] + (kind == 2 ? range[b] : reduction[b]);
+  }
+
+  double BandResponse(int b, int kind, double f) const
+  {
+    const double x = std::log2(f / freq[b]);
+    return PeakGain(b, kind) * std::exp(-x * x);
+  }
+
+  // One band, or (band -1) the sum of the bands of a channel mode.
+  static double Response(void* ctx, int channelMode, int band, int kind, double f)
   {
     const BenchScope& s = *static_cast<BenchScope*>(ctx);
+    if (band >= 0)
+      return s.BandResponse(band, kind, f);
     double sum = 0.0;
-    for (int b = (band < 0 ? 0 : band); b < (band < 0 ? 6 : band + 1); ++b)
+    for (int b = 0; b < 6; ++b)
     {
-      const double x = std::log2(f / s.freq[b]);
-      sum += s.gain[b] * std::exp(-x * x);
+      if (s.channel[b] == channelMode)
+        sum += s.BandResponse(b, kind, f);
     }
     return sum;
   }
 
   int active[6] = {}, type[6] = {1, 1, 1, 1, 1, 1}, channel[6] = {}, solo[6] = {};
-  double gain[6] = {}, freq[6] = {}, q[6] = {1, 1, 1, 1, 1, 1}, meter[6] = {-20, -20, -20, -20, -20, -20};
+  double gain[6] = {}, freq[6] = {}, q[6] = {1, 1, 1, 1, 1, 1};
+  // The detectors in mid-action: the level above the threshold, the gain
+  // reduction part of the way to its maximum (range).
+  double level[6] = {-20, -20, -20, -20, -20, -20};
+  double threshold[6] = {-30, -30, -30, -30, -30, -30};
+  double reduction[6] = {-4, -4, -4, -4, -4, -4};
+  double range[6] = {-9, -9, -9, -9, -9, -9};
 
 protected:
   void ReportGesture() override {}
@@ -164,14 +194,15 @@
 
 // One whole scope frame as the editor draws it at the largest FFT: the three
 // analysers' arrays copied in, their three spectra and heat-map strips, the
-// grid, five summed EQ curves with the dynamic bands' detector curves, the
-// scales, the read-out and the handles. The canvas only counts.
+// grid, the summed EQ curve of each of the five channel modes with the
+// dynamic bands' detector curves and ranges, the scales, the read-out at the
+// mouse and the handles. The canvas only counts.
 static void BM_ScopeWholeFrame(benchmark::State& state)
 {
   static const Analysers analysers;
-  BenchScope scope;
+  CountingCanvas canvas;
+  BenchScope scope(canvas);
   ScopePainter painter(scope);
-  CountingCanvas canvas;
   scope.mShowSideChain = 1;
   scope.mSpectrogramMode = 2;
   scope.mFrequencyTracking = 1;
@@ -180,6 +211,9 @@
     scope.mShowCurve[i] = 1;
   scope.mMouseX = 500;
   scope.mMouseY = 200;
+  // The read-out's frequency and gain belong to that point of the plot.
+  scope.mInPlot = 1;
+  scope.SetMouseValues(scope.mMouseX, scope.mMouseY);
   const CSpectrumAnalyzer* a = analysers.a;
   for (auto _ : state)
   {
